When a stream's rates differ, Init is told the expected block size, but the converter's own sample arrays stay unsized until blocks arrive. The first block then pays for those allocations, usually on an audio thread. Init should size these arrays for the announced block when the rates differ. A very large announced size must not make Init reserve excessive memory, and converted output must stay the same.

Init receives inputBytes and uses it to work out *outputBytes. It then calls resampler_.SetFormat, marks the converter initialised and returns S_OK, so the announced block size does nothing for the converter's own arrays. Those arrays grow through ScratchOf, which resizes a vector only when it is shorter than the requested count. On a new converter the first block therefore has to grow each array it uses. A real-time caller wants that cost in Init, where allocation is already expected because PrepareHighQuality and PrepareCorrection build their filters there.

I want a preparation step beside those two, called once the formats, the factors and any filter are settled. It should go through ScratchOf and not vector::reserve. With reserve, the later resize would still have to zero the elements during the first block, whereas ScratchOf finds the size sufficient and returns the data pointer. Equal rates return immediately, because these arrays serve rate changes. The right-hand arrays are grown only when nChannels is not 1. The PCM input arrays are grown only for an input that IsConvertiblePcm accepts. A stream that only calls ConvertSamples probably never touches those input arrays, so it pays a little unused memory, which I accept because Init cannot know which entry point will be used.

The counts must hold for any phase. For the factors I use frames * up / down + 1, which covers the extra sample a later phase can keep. The high-quality path and the correction have just been prepared at phase 0, where OutputCount is at its largest for a given block length. For 16-bit stereo from 44100 Hz to 48000 Hz with inputBytes of 4096, the block is 1024 frames. The factors are 12/11, so the kept arrays get 1118 doubles each. The correction of 440/441 then gives 1116 for the corrected arrays. At present all six arrays are still empty when Init returns on a new converter.

The announced size can be anything up to the 32-bit limit, and an extreme output rate can multiply it enormously, so both the frames and every array need a cap. I choose 65536 doubles per array, which is more than one second at 48000 Hz. An inputBytes of 0xFFFFFFFF with 4-byte frames means 1073741823 frames, but it prepares at most 512 KiB per array, or 3 MiB for six. Longer blocks still convert, because the arrays can grow later as they do today. If memory runs out, ScratchOf throws std::bad_alloc before initialised_ is set, just as building the filters in Init can throw.

A test should pin that output bytes and *outputBytes are unchanged for classic and high-quality conversion, and that Init succeeds with the largest inputBytes. Counting allocations during the first block needs some allowance, because the band-limited resamplers keep their own history, which grows with their first long block.

@@ -61,6 +61,10 @@
   void PrepareHighQuality();
   // The rate correction for the formats just taken, or none.
   void PrepareCorrection();
+  // Grows the arrays of a rate change for blocks of this many input frames,
+  // within a limit, so that the first block need not; longer blocks still
+  // grow them.
+  void PrepareArrays(std::uint32_t inputFrames);
   // ConvertBytes at equal rates: through doubles a stretch at a time.
   void ConvertBytesDirect(const std::uint8_t* input, std::uint32_t frames, std::uint8_t* output,
                           std::uint32_t outputSize, std::uint32_t* written);
@@ -141,8 +145,44 @@
       std::min<std::uint64_t>(frames, std::numeric_limits<std::uint32_t>::max() / outputFrameBytes);
   *outputBytes = static_cast<std::uint32_t>(frames * outputFrameBytes);
   resampler_.SetFormat(&input_);
+  PrepareArrays(inputBytes / BytesPerFrame(input_));
   initialised_ = 1;
   return S_OK;
+}
+
+void FormatConverterImpl::PrepareArrays(std::uint32_t inputFrames) {
+  if (!ratesDiffer()) {
+    return;
+  }
+  // Doubles per array: over a second at 48000 Hz, yet little memory for a
+  // caller that announces far more than it sends.
+  constexpr std::uint32_t kLargestPrepared = 65536;
+  const auto grow = [&](std::vector<double>& left, std::vector<double>& right,
+                        std::uint64_t count) {
+    count = std::min<std::uint64_t>(count, kLargestPrepared);
+    ScratchOf(left, count);
+    if (input_.nChannels != 1) {
+      ScratchOf(right, count);
+    }
+  };
+  const std::uint32_t frames = std::min(inputFrames, kLargestPrepared);
+  if (IsConvertiblePcm(input_)) {
+    grow(inputLeft_, inputRight_, frames);
+  }
+  // The filters are at phase 0, where a block gives the most frames.
+  if (highQuality_) {
+    grow(correctedLeft_, correctedRight_, highQuality_->OutputCount(frames));
+    return;
+  }
+  // The most the factors keep of such a block at any phase.
+  const std::uint64_t kept = frames * static_cast<std::uint64_t>(resampler_.upFactor()) /
+                                 static_cast<std::uint64_t>(resampler_.downFactor()) +
+                             1;
+  grow(keptLeft_, keptRight_, kept);
+  if (correction_) {
+    grow(correctedLeft_, correctedRight_,
+         correction_->OutputCount(static_cast<std::uint32_t>(kept)));
+  }
 }
 
 void FormatConverterImpl::PrepareHighQuality() {
